HostWatch treats a watcher that fails to reply in time as one that has no host, and nothing corrects that until the watcher sends a signal or changes owner. A panel that is still loading at login, or busy for a moment, can therefore cost the user the tray icon. Such a watcher should count as having no host only until it replies, and should be asked again while it stays on the bus. Once the watcher is gone, or probeNow() finds none, an earlier question must not change the answer. Asking must never start a watcher.

The class keeps one boolean, and today every failed call is folded into it. probeNow() ends in set(reply.isValid() && reply.value().variant().toBool()), and the handler in probe() ends in the same kind of expression with !reply.isError(). A watcher that replies "false", a watcher that lacks the property and a watcher that says nothing before the timeout all give false. The first two are statements about the host. The third says only that the watcher was slow.

That matters because nothing follows the false. A new question comes from an owner change or from one of the watcher's host signals. If the host registered before the program started and the watcher keeps its name, neither has to happen again. Tray calls probeNow(), and the header describes that call as the one made at start, which is also when a panel is likely to be busy loading. One slow reply at that moment can leave the program without a tray for the whole run.

Take a watcher that has a host but needs three seconds to reply. At present probeNow() sets asked_ to 1, blocks for 2000 ms, gets an error and calls set(false). available_ starts as false, so changed() isn't even emitted, and the matter ends there. In the new version the same call still returns after 2000 ms with hostAvailable() false, but by then it has sent a second question through probe(), which doesn't block. When the watcher replies to that one with true, set(true) emits changed(true) and the tray can appear.

To do this I need three outcomes instead of two, so a small enum with Host, NoHost and Silence goes next to hostQuestion(), along with one function that reads a reply message into it. Both askers use that function, so they can't disagree about what an error means. NoReply, Timeout and TimedOut count as Silence. Any other error stays NoHost: an unknown property or a name without an owner is a definite reply, and asking again would probably bring the same one. The function takes a QDBusMessage, which bus.call() returns directly and the pending call gives through reply(), so QDBusPendingReply is no longer needed here.

I considered keeping the last known answer during silence instead of falling to false. It would spare listeners a change to false and back when a panel stalls briefly. However, the last answer may belong to a watcher that has since been replaced, and a true that no longer holds is the worse mistake, because the program would rely on an icon that no panel draws. Reporting false on silence is also what callers get today, so the only new thing they see is the later correction.

In probe(), a silent reply starts a single-shot timer of 3000 ms, and the timer asks again only if its question number still equals asked_. Suppose available_ is true and question 7 times out. Today that means changed(false) and nothing more. With the new code changed(false) still goes out, the timer fires three seconds later, question 8 is sent, and a reply of true brings changed(true). If a host signal has already led to question 8 in the meantime, the timer for 7 finds a different number and does nothing, so there are never two chains of retries side by side.

I don't put a limit on the number of tries. The next try waits for the previous one to fail and then for the pause, so a frozen watcher costs one small message every few seconds. Any cap would bring the original problem back for a panel that is slower than the cap. The retries end when the watcher gives a definite reply or when it leaves.

The second of those endings needs a repair. When newOwner is empty the present handler only calls set(false) and leaves asked_ alone, so a reply whose handler runs after that notice would still pass the question != asked_ test and could switch the answer back to true. Increasing asked_ there drops both such a reply and a waiting retry. probeNow() has the same hole in its early return, where it sets false before reaching ++asked_, so the increment moves to the top of the function. Since retries make it likelier that a question goes to a name that has just lost its owner, hostQuestion() also turns off auto-start. Otherwise the bus could launch a watcher just because we asked.

The order around set() needs care, because it emits changed() and a listener may call probeNow() from its slot. I therefore send the follow-up question, or start the timer, before calling set(). Whatever the listener asks then gets the higher number and wins, and neither function touches the object after the signal.

A test should register a fake watcher on a private bus. One case delays the reply to the blocking question, expects false when probeNow() returns, and then expects one changed(true) once the fake watcher answers. Another leaves a non-blocking question unanswered and checks that a second one arrives after the pause. A third drops the name while a question is pending and checks that the answer stays false and that no further question is sent. An error reply for the property should give false without a retry.

@@ -3,17 +3,20 @@
  * registered host. Owner changes of the watcher's name and its host signals lead to a fresh
  * question, asked without blocking by probe(), while probeNow() waits for its reply. Both number
  * their questions through asked_, and an answer that is still current ends in set(), which tells
- * listeners of a change.
+ * listeners of a change. Silence is no answer: a watcher that lets a question time out counts as
+ * having no host only until it replies, and is asked again for as long as it stays on the bus.
+ * When it leaves, asked_ moves on too, so that nothing asked of it counts any more.
  */
 #include "app/tray/HostWatch.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -22,7 +25,30 @@
                                                     "org.freedesktop.DBus.Properties", "Get");
     m << QString::fromLatin1(HostWatch::kWatcher)
       << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The question may reach the bus just after the watcher left, and must not start a new one.
+    m.setAutoStartService(false);
     return m;
+}
+
+// Rest between a question that got no reply and the next one.
+constexpr int kPauseMs = 3000;
+
+enum class Answer { Host, NoHost, Silence };
+
+// A refusal, such as an unknown property or a name without an owner, is an answer too. Only a
+// watcher that said nothing in time (still loading, or busy) is worth asking again.
+Answer answerIn(const QDBusMessage& message) {
+    const QDBusReply<QDBusVariant> reply = message;
+    if (reply.isValid())
+        return reply.value().variant().toBool() ? Answer::Host : Answer::NoHost;
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Answer::Silence;
+    default:
+        return Answer::NoHost;
+    }
 }
 
 } // namespace
@@ -36,6 +62,9 @@
     connect(&services_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                 if (newOwner.isEmpty()) {
+                    // Drops a reply not yet handled and a retry still waiting: both concern the
+                    // watcher that has just left.
+                    ++asked_;
                     set(false);
                     return;
                 }
@@ -52,15 +81,19 @@
 }
 
 void HostWatch::probeNow() {
+    // Puts a probe() still under way out of date, so its answer can't overwrite this newer one,
+    // not even when the newer one is that there is no watcher.
+    ++asked_;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher)) {
         set(false);
         return;
     }
-    // Puts a probe() still under way out of date, so its answer can't overwrite this newer one.
-    ++asked_;
-    const QDBusReply<QDBusVariant> reply = bus.call(hostQuestion(), QDBus::Block, 2000);
-    set(reply.isValid() && reply.value().variant().toBool());
+    const Answer answer = answerIn(bus.call(hostQuestion(), QDBus::Block, 2000));
+    // The caller gets false for now, and changed() follows if a host turns out to be there. Asked
+    // before set(), so that a question from one of its listeners is the newer one.
+    if (answer == Answer::Silence) probe();
+    set(answer == Answer::Host);
 }
 
 void HostWatch::probeAgain() {
@@ -77,8 +110,15 @@
         // With questions 4 and 5 under way asked_ is 5, and the answer to 4 is dropped whichever
         // comes first.
         if (question != asked_) return;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        set(!reply.isError() && reply.value().variant().toBool());
+        const Answer answer = answerIn(call->reply());
+        // No limit on the tries: they end with a reply, with a newer question or when the watcher
+        // leaves, and the last two change asked_.
+        if (answer == Answer::Silence) {
+            QTimer::singleShot(kPauseMs, this, [this, question] {
+                if (question == asked_) probe();
+            });
+        }
+        set(answer == Answer::Host);
     });
 }
 
